The speed chart in the pupil report is hard to read. Its only scale marks are 0 and an odd figure such as 187,3, and only the first and last runs are dated. A pupil with one run gets a frame with no curve or point, and a report with no runs to plot gets an unexplained empty frame.

Teachers should see round scale marks, more dates, the individual runs where there is room, the fastest run with its exact speed, and the general direction over a longer series. An empty chart should say so. The chart must keep its place and height on the page.

PaintSpeeds draws a heading, a frame and one green line. The frame's scale has two labels: 0 at the bottom, and at the top whatever the fastest run reached, written with one decimal. If the best run is 187.3 characters per minute, the top label is "187,3" and nothing is marked in between. A teacher who wants to know whether a run in the middle was nearer 90 or 120 has to guess.

The single-run case is worse. The loop calls moveTo for the first point and lineTo for every later one, so one run produces a path with only a moveTo in it, and Qt draws nothing for such a path. The frame stays blank although there is a run, and its date is written twice, once at each end. When speeds is empty, the function returns right after drawing the frame, so the two situations look almost the same and neither explains itself.

The line also has no structure over a long series. Runs of different lessons probably differ a lot in speed, so the line zigzags, and the question a report should answer, whether the pupil is getting faster, is left to the eye. A mean over the last few runs answers it directly.

I start with the scale. ScaleStep picks 1, 2 or 5 times a power of ten, the smallest step with which five steps reach the fastest run. For 187.3, a fifth is 37.46, the candidates 10 and 20 are too small, and 50 is enough. The scale's top is then 50 times the ceiling of 3.746, which is 200, and the marks are 0, 50, 100, 150 and 200. A run at 100 stands exactly halfway up, where today it stands at about 53 percent of the height, with nothing to read it against.

The present code raises the maximum to at least 1 so that runs which all have zero speed do not divide by zero. I keep that guard, and I also keep the step from falling below 1. With a maximum of 1 the step is 1, the scale's top is 1, and the marks are 0 and 1. Because no step is fractional, every mark is a whole number and can be printed without decimals.

Rounding the scale would lose something, though: the top label is currently the one place in the chart that gives the fastest speed exactly. I therefore put that figure at the right end of the heading's line, formatted by the same Number helper, next to a small ring, and draw the same ring on the run itself. When several runs share the maximum, max_element returns the first of them, so the ring goes on the earliest.

For the trend I use the mean of five runs, the last of them being the run at which the mean is plotted. The alternative is a fitted straight line, but a learner's progress probably is not straight, and a mean of five runs is easy to explain in a few words beside the chart. The first mean exists at the fifth run, so a visible line needs at least six runs. With five, the path holds a single moveTo, isEmpty returns true, and both the line and its legend entry are left out. The legend must not describe a line that is not drawn.

As an example I take six runs at 100, 110, 90, 120, 130 and 140. Today the top label is "140,0" and the only dates are those of the first and sixth runs. With the new scale a fifth of 140 is 28, the step is 50, and the marks are 0, 50, 100 and 150. The mean is 110 at the fifth run and 118 at the sixth, so the trend is one rising segment between those two runs.

At most four dates are written, and runs are chosen by integer division between the first and the last index. For the six runs above these are the first, second, fourth and sixth. The frame is 680 units wide, so neighbouring runs are 136 units apart, which leaves room for dates in this font. I prefer four to five because with seven runs and five dates, two labels would stand only about 113 units apart, and one of them is pushed inwards at the frame's edge. A tick ties each date to its run, and the outer dates stay within the frame's width.

A single run goes in the middle of the frame instead of on its left edge, with its date once beneath it. It is also the fastest run, so it gets the ring and needs no special case when drawing. Dots for the other runs help only while they can be told apart, so they appear when runs stand at least 10 units apart. That holds up to 69 runs. From 70 on only the line, the trend and the ring remain.

All positions come from one function, ChartPoint, which the scale, the dates, the trend and the runs share. If each computed its own coordinates, a gridline could drift from the speed it claims to mark. It also measures from the frame's drawn lines: zero lies on the bottom line and the scale's top on the top line, whereas the present formula starts from chart.bottom(), which for a QRect is one unit above the line that drawRect paints.

Drawing order and painter state need some care. The trend is wider and lighter and goes under the green line, so a pupil with perfectly even speeds still shows both. The dots and the ring need a filled brush, and what is painted after the chart probably expects the brush it gets today, so PaintRun saves and restores the painter. The pen does not need this, since each helper sets its own before drawing.

The height must not move. PaintSpeeds returns top plus kChartHeight on both paths, and I keep that, along with the value of the constant. The page count is tested, with 23 lessons on one page and 45 on two, and nothing here feeds into the layout. The trend entry and the fastest speed share the heading's line; I estimate that they fit beside the heading at the body font's size, but that is worth checking by eye on the screen and in a PDF file.

A test can pin most of this down by painting a page to an image. One run should leave green pixels inside the frame, where today there are none. Six runs should show the trend's colour and five should not. An empty report should have text-coloured pixels in the middle of the frame. Runs that all have zero speed should paint without trouble, and the page counts should stay as they are.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,9 +34,22 @@
 // The speed chart, the mistyped and weak keys' lines and the keyboard.
 constexpr int kChartsHeight = kChartHeight + kSectionGap + kMistypedHeight + kKeyboardHeight;
 constexpr int kMostMistypedShown = 10;
+// The speed chart: the most steps its scale has, the most dates written under
+// it, and the width kept for one date.
+constexpr int kMostScaleSteps = 5;
+constexpr int kMostDatesShown = 4;
+constexpr int kDateWidth = 100;
+// The trend at a run is the mean speed of this many runs, that run being the last of them.
+constexpr int kTrendRuns = 5;
+// Runs standing closer together than this get no dots, only the line.
+constexpr double kLeastDotDistance = 10.0;
+// The chart's legend: the length of the trend's sample, and the gap beside it.
+constexpr int kLegendSample = 20;
+constexpr int kLegendGap = 6;
 const QColor kText{20, 20, 100};
 const QColor kGrid{200, 200, 215};
 const QColor kSpeedLine{0, 130, 60};
+const QColor kTrendLine{255, 190, 90};
 
 // The lesson table's columns: where each starts, and its heading.
 struct Column {
@@ -51,6 +65,121 @@
 
 QString Number(double value) {
     return QString::fromStdString(FormatDecimalComma(value, 1));
+}
+
+// The step between the marks of the speed chart's scale: 1, 2 or 5 times a power of ten, the
+// smallest with which kMostScaleSteps steps reach most. It is never below 1, so every mark is a
+// whole number. For 187.3 it is 50.
+double ScaleStep(double most) {
+    const double least = std::max(1.0, most / kMostScaleSteps);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// Where a run's speed stands in the chart. The runs are spread evenly over the frame's width, a
+// single one in the middle; speeds rise from 0 on the frame's bottom line to scaleTop on its top
+// line.
+QPointF ChartPoint(const QRect& chart, int run, int runs, double speed, double scaleTop) {
+    const double along = runs > 1 ? static_cast<double>(run) / (runs - 1) : 0.5;
+    return {chart.left() + chart.width() * along,
+            chart.top() + chart.height() * (1.0 - speed / scaleTop)};
+}
+
+// The scale's marks from 0 to scaleTop left of the frame, with a line across it at each mark
+// between those two.
+void PaintScale(QPainter& painter, const QRect& chart, double step, double scaleTop) {
+    for (int i = 0; i <= kMostScaleSteps && i * step <= scaleTop; ++i) {
+        const double mark = i * step;
+        const double y = ChartPoint(chart, 0, 1, mark, scaleTop).y();
+        if (mark > 0.0 && mark < scaleTop) {
+            painter.setPen(kGrid);
+            painter.drawLine(QPointF(chart.left(), y), QPointF(chart.left() + chart.width(), y));
+        }
+        painter.setPen(kText);
+        painter.drawText(QRectF(kMargin, y - 7, 36, 14), Qt::AlignRight,
+                         QString::number(mark, 'f', 0));
+    }
+}
+
+// The dates of up to kMostDatesShown runs, from the first run to the last, each under a tick at
+// its run. The outer dates are kept within the frame's width.
+void PaintDates(QPainter& painter, const QRect& chart, const std::vector<SpeedPoint>& speeds) {
+    const int runs = static_cast<int>(speeds.size());
+    const int shown = std::min(kMostDatesShown, runs);
+    const double right = chart.left() + chart.width();
+    for (int i = 0; i < shown; ++i) {
+        const int run = shown > 1 ? i * (runs - 1) / (shown - 1) : 0;
+        // A speed of 0 gives the point on the frame's bottom line.
+        const QPointF foot = ChartPoint(chart, run, runs, 0.0, 1.0);
+        painter.setPen(kGrid);
+        painter.drawLine(foot, foot + QPointF(0, 3));
+        QRectF place(foot.x() - kDateWidth / 2.0, foot.y() + 3, kDateWidth, 16);
+        int alignment = Qt::AlignHCenter;
+        if (place.left() < chart.left()) {
+            place.moveLeft(chart.left());
+            alignment = Qt::AlignLeft;
+        } else if (place.right() > right) {
+            place.moveRight(right);
+            alignment = Qt::AlignRight;
+        }
+        painter.setPen(kText);
+        painter.drawText(place, alignment, ToQString(speeds[run].date.FormatDayMonthYear()));
+    }
+}
+
+// The mean speed of kTrendRuns runs at a time, from the first run that has enough runs before it.
+// The path is empty, as isEmpty() tells it, with kTrendRuns runs or fewer.
+QPainterPath TrendLine(const QRect& chart, const std::vector<SpeedPoint>& speeds,
+                       double scaleTop) {
+    QPainterPath line;
+    const int runs = static_cast<int>(speeds.size());
+    double sum = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        sum += speeds[i].charsPerMinute;
+        if (i >= kTrendRuns)
+            sum -= speeds[i - kTrendRuns].charsPerMinute;
+        if (i < kTrendRuns - 1)
+            continue;
+        const QPointF point = ChartPoint(chart, i, runs, sum / kTrendRuns, scaleTop);
+        if (i == kTrendRuns - 1)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    return line;
+}
+
+// One run in the chart: a dot, or a larger ring for the fastest.
+void PaintRun(QPainter& painter, const QPointF& at, bool fastest) {
+    painter.save();
+    painter.setPen(QPen(kSpeedLine, 2));
+    painter.setBrush(fastest ? QColor(Qt::white) : kSpeedLine);
+    const double radius = fastest ? 4.0 : 2.0;
+    painter.drawEllipse(at, radius, radius);
+    painter.restore();
+}
+
+// The chart's legend, ending at right: the ring with the fastest run's speed, then a sample of
+// the trend's line when the chart has one.
+void PaintLegend(QPainter& painter, int right, int baseline, double fastest, bool withTrend) {
+    if (withTrend) {
+        const QString trend = QStringLiteral("średnia z %1 podejść").arg(kTrendRuns);
+        right -= painter.fontMetrics().horizontalAdvance(trend);
+        painter.setPen(kText);
+        painter.drawText(right, baseline, trend);
+        right -= kLegendGap;
+        painter.setPen(QPen(kTrendLine, 4));
+        painter.drawLine(right - kLegendSample, baseline - 5, right, baseline - 5);
+        right -= kLegendSample + 2 * kLegendGap;
+    }
+    const QString best = QStringLiteral("najszybsze: ") + Number(fastest);
+    right -= painter.fontMetrics().horizontalAdvance(best);
+    painter.setPen(kText);
+    painter.drawText(right, baseline, best);
+    PaintRun(painter, QPointF(right - 10, baseline - 5), true);
 }
 
 } // namespace
@@ -205,6 +334,8 @@
     }
 }
 
+// The speed of each run as a line, with dots while they can be told apart, a ring on the fastest
+// run and, with more than kTrendRuns runs, the trend.
 // Returns top plus kChartHeight whether or not there are points, so what follows stays in place.
 int CPupilReportPage::PaintSpeeds(QPainter& painter, int top) const {
     painter.setPen(kText);
@@ -214,39 +345,48 @@
     painter.setPen(kGrid);
     painter.drawRect(chart);
     const std::vector<SpeedPoint>& speeds = m_report.speeds;
-    if (speeds.empty())
+    if (speeds.empty()) {
+        painter.setPen(kText);
+        painter.drawText(chart, Qt::AlignCenter, QStringLiteral("Brak podejść do pokazania"));
         return top + kChartHeight;
-    // The scale's top is the fastest run, but at least 1, so runs that all have zero speed do not
-    // divide by zero.
-    const double most =
-        std::max(1.0, std::max_element(speeds.begin(), speeds.end(), [](auto& a, auto& b) {
-                          return a.charsPerMinute < b.charsPerMinute;
-                      })->charsPerMinute);
-    painter.setPen(kText);
-    painter.drawText(QRect(kMargin, chart.top() - 6, 36, 14), Qt::AlignRight, Number(most));
-    painter.drawText(QRect(kMargin, chart.bottom() - 8, 36, 14), Qt::AlignRight,
-                     QStringLiteral("0"));
-    painter.drawText(chart.left(), chart.bottom() + 16,
-                     ToQString(speeds.front().date.FormatDayMonthYear()));
-    painter.drawText(QRect(chart.right() - 100, chart.bottom() + 4, 100, 16), Qt::AlignRight,
-                     ToQString(speeds.back().date.FormatDayMonthYear()));
+    }
+    const auto fastest =
+        std::max_element(speeds.begin(), speeds.end(), [](auto& a, auto& b) {
+            return a.charsPerMinute < b.charsPerMinute;
+        });
+    // The scale's top is the first mark that reaches the fastest run. That run counts as at least
+    // 1, so runs that all have zero speed do not divide by zero.
+    const double most = std::max(1.0, fastest->charsPerMinute);
+    const double scaleStep = ScaleStep(most);
+    const double scaleTop = scaleStep * std::ceil(most / scaleStep);
+    PaintScale(painter, chart, scaleStep, scaleTop);
+    PaintDates(painter, chart, speeds);
+    const QPainterPath trend = TrendLine(chart, speeds, scaleTop);
+    PaintLegend(painter, chart.right(), top + 14, fastest->charsPerMinute, !trend.isEmpty());
     QPainterPath line;
-    // Points are spread evenly by run, not by date. The chart is 800 - 80 - 40 = 680 wide, so with
-    // 5 runs the step is 170. A single run has step 0 and sits at the left edge.
-    const double step =
-        speeds.size() > 1 ? static_cast<double>(chart.width()) / (speeds.size() - 1) : 0;
+    // Points are spread evenly by run, not by date. The chart is 800 - 80 - 40 = 680 wide, so 5
+    // runs stand 170 apart. A single run stands in the middle.
+    const int runs = static_cast<int>(speeds.size());
+    std::vector<QPointF> points;
+    points.reserve(speeds.size());
     for (size_t i = 0; i < speeds.size(); ++i) {
-        // y rises from the bottom in proportion to speed / most, so the fastest run touches the
-        // top of the frame.
-        const QPointF point(chart.left() + step * static_cast<double>(i),
-                            chart.bottom() - chart.height() * speeds[i].charsPerMinute / most);
+        const QPointF point = ChartPoint(chart, static_cast<int>(i), runs,
+                                         speeds[i].charsPerMinute, scaleTop);
+        points.push_back(point);
         if (i == 0)
             line.moveTo(point);
         else
             line.lineTo(point);
     }
+    // The trend is the wider line and lies under the speeds, so neither hides the other.
+    painter.setPen(QPen(kTrendLine, 4));
+    painter.drawPath(trend);
     painter.setPen(QPen(kSpeedLine, 2));
     painter.drawPath(line);
+    if (chart.width() >= kLeastDotDistance * (runs - 1))
+        for (const QPointF& point : points)
+            PaintRun(painter, point, false);
+    PaintRun(painter, points[fastest - speeds.begin()], true);
     return top + kChartHeight;
 }
 
